The background worker that saves kept voice notes looks only at whether notes wait and whether the library has room. It may therefore start saving while the microphone is recording. When disk space is short, that save can use up the room the live recording still needs, and a recording cut short cannot be made again, whereas a kept note can wait. The worker should not begin saving kept notes while a recording is running, and should return to them within a few seconds of its end. A recording already told to stop should not hold them back.

The `voice-kept-notes` worker loops over two conditions: `kept` is not empty and `room_for_notes()` says yes. When both hold it calls `store_kept_notes`, and if that stores anything it tells the page through `library_changed` and `kept_notes_saved`. It then sleeps for `kKeptNotesEvery`, which is 30 seconds. Nothing in the loop asks whether the microphone is in use, although the `Voice` it reads also holds the shared `Dictation`.

That matters because notes are often kept precisely when the disk is short of room. Recordings go into a work folder in the user's cache, and the library is probably on the same disk for most users. Saving a note adds it to the library before its own folder is removed, so for a while it probably takes extra room. A live recording ends where its disk runs out, so the background save can cost the user the rest of what they are saying. The kept note is already safe in its folder and loses nothing by waiting.

The information I need is already available. `held_recording()` returns a copy of the held recording, or none, and it does not wait for a slow sound server, so the worker can call it cheaply. I check it after `empty()`, so a run with no kept notes goes on as before, and ahead of `room_for_notes()`, so the library lock that the room check takes is left alone during a recording. A dictated search counts as well as a voice note, since both write audio to disk.

Holding a recording is not quite the same as making one. `Recording` carries `stop_requested`, and a recording that was told to stop stays held until someone takes it. If the test were simply whether something is held, a stopped recording that its page never collects could block the kept notes for the rest of the run. I therefore hold back only while `stop_requested` is false. The length limit probably sets that flag too, when its monitor ends a recording; that is worth checking in `Dictation`.

The obvious shortcut is to make the `room_for_notes` seam answer false during a recording, but that seam also decides whether a new voice note may start, so it would mix two questions and could refuse notes for the wrong reason. Putting the check inside `store_kept_notes` would affect any direct caller. The worker is where the timing is decided, so the rule belongs there. The body now has several early exits with different pauses, so I move one round into `try_kept_notes`, which returns how long to sleep, and the loop keeps only the sleeping.

The pause needs its own value. Suppose a note waits, a round comes at second 30, and a recording runs from second 20 to second 42. Today the round at second 30 goes straight to the room check and may start saving in the middle of the recording. With the new lines that round returns `kHeldBackPause`, 5 seconds, so the worker looks again at seconds 35, 40 and 45, and at 45 it goes on to the room check. With the ordinary pause it would only come back at second 60. In a second case, where the recording is still held but `stop_requested` is true at second 30, the save goes ahead at second 30 as it does now.

One limit remains: a recording that starts after the check, while `store_kept_notes` is already running, does not interrupt that pass. Stopping a save halfway would need support from the storing code, so I leave it. The first try still comes at start-up, because the loop runs a round before its first sleep, and a stop request still ends the sleep and the worker.

A test should keep one note, start a recording and check that the note is not stored while it runs, then finish the recording and check that the note is stored and both page events are sent. A second case should leave a stopped recording held and check that the kept note is still stored.

@@ -4,9 +4,12 @@
  * Windows and page events are reached through seams that post to the main thread. `app.voice` must
  * be set before kept notes are adopted and before the worker that stores them starts, since both
  * read it. The lambdas hold `app`, `runtime` and `windows` by reference, so these must outlive the
- * workers.
+ * workers. The worker that stores the kept notes begins no save while the microphone records: the
+ * recording may need the disk room that a save takes, and a kept note can wait.
  */
 #include "voice/start.hpp"
+
+#include <chrono>
 
 #include "app/disk_room.hpp"
 #include "app/main_window.hpp"
@@ -17,6 +20,28 @@
 #include "toolkit.hpp"
 
 namespace fennu::desktop::voice {
+
+namespace {
+
+// How soon the kept notes are looked at again when a running recording held them back.
+constexpr std::chrono::seconds kHeldBackPause{5};
+
+// One round over the kept notes; gives the pause before the next.
+std::chrono::seconds try_kept_notes(app::AppContext& app) {
+    Voice& voice = *app.voice;
+    if (voice.kept->empty()) return kKeptNotesEvery;
+    // A recording told to stop is ending, though it stays held until it is taken.
+    auto held = voice.dictation->held_recording();
+    if (held && !held->stop_requested) return kHeldBackPause;
+    // When nothing could be stored the page hears nothing, and the next round tries again.
+    if (voice.seams.room_for_notes() && store_kept_notes(voice, *app.state) > 0) {
+        voice.seams.library_changed();
+        voice.seams.kept_notes_saved();
+    }
+    return kKeptNotesEvery;
+}
+
+}  // namespace
 
 void start_voice(app::AppContext& app, runtime::Runtime& runtime, app::Windows& windows,
                  RecorderWorker worker, VoiceSeams seams) {
@@ -62,19 +87,14 @@
     };
     app.voice = std::make_shared<Voice>(Voice{shared, std::move(seams)});
     adopt_kept_notes(*app.voice);
-    // The kept notes are stored once their library is open with room for them.
+    // The kept notes are stored once their library is open with room for them and no recording
+    // is running.
     runtime.start_worker("voice-kept-notes", [&app](std::stop_token stop) {
         // The first try comes at start-up, not one `kKeptNotesEvery` later.
+        std::chrono::seconds pause{};
         do {
-            if (!app.voice->kept->empty() && app.voice->seams.room_for_notes()) {
-                // When nothing could be stored the page hears nothing, and the next round tries
-                // again.
-                if (store_kept_notes(*app.voice, *app.state) > 0) {
-                    app.voice->seams.library_changed();
-                    app.voice->seams.kept_notes_saved();
-                }
-            }
-        } while (runtime::sleep_for(stop, kKeptNotesEvery));
+            pause = try_kept_notes(app);
+        } while (runtime::sleep_for(stop, pause));
     });
 
     // A stop requested before the body starts runs the callback in its constructor, so the
